The growth cases for CIF editing measure loop rows that are reversed or replaced, always in the first loop of a file, and a session that makes many tiny edits. Other edits that CifEdits and EditSession support could become quadratic without any case showing it. Please also measure rows that are removed, rows that get new values and move at once, short loops in many blocks, a single item that becomes a long loop, and a session that applies, undoes and redoes one change touching every row of a growing file. The existing cases should keep their names, sizes and inputs.

These cases exist to show when the cost of an edit grows faster than its input, so a kind of edit without a case is one whose cost nobody watches. The row cases in the table cover two operations: reversal, once on separate lines and once on a single line, and replacement of each second row. The documentation of CifEdits describes more than that, and promises O(n log n) for `splices()` over n changes and the bytes around them. I want that promise exercised on the remaining forms of `set_rows`.

The first gap is removal. `set_rows` removes each old row that the new list does not name, with all its columns, while comments stay. Neither reversal nor replacement isolates this: reversal names every old row, and replacement puts a new row where an old one goes. A list holding only the even rows does isolate it. For five rows it names 0, 2 and 4, so rows 1 and 3 disappear and nothing takes their place.

I give the removal case the unit with a trailing comment, the same one that the reversal case uses. Plain rows would let the code drop a stretch of bytes without looking into it. With a comment on every line, the code has to keep the comments of the rows that go, and that is where a string copied again and again would probably show up as quadratic growth.

The second gap is the meeting of `set` and `set_rows`. `append_rows` is documented to leave the values of rows that stay and to take those of rows that move, so a changed value in a moving row follows a different path from either edit alone. Today the value cases only set values and the reversal cases only move rows. Calling `set_all` and then `reverse_rows` on the same `CifEdits` reaches that path, and since reversal leaves few rows that can stay, nearly all of the changed values are affected.

The third gap is the number of loops. `reverse_rows` works on one item from `first_item`, so the loop grows while the count of loops stays at one. `CifEdits` keeps its loops in a map by origin, and work that is repeated over the whole file for each loop would not be noticed with a single entry. A file of many blocks, each with a loop of three rows, turns this around. At the base size of 500, the operation changes 500 loops of three rows each, and at four times that size 2000 loops, still with three rows each.

For that case I need the reversed list for an arbitrary item, not just the first one. The present `reverse_rows` builds the list and hands it over in one go, so I move the building into `reversed_rows`, which takes the item. The countdown is the same as before: for size 3 it gives rows 2, 1 and 0, both in the old form and in the new one. `reverse_rows` then only chooses the item and passes the list on, so the existing reversal cases ask for the same edit.

The fourth gap is an item that stands in no loop. For such an item `set_rows` makes a loop where there are several rows, and there is a separate function for it, `append_new_loop`. The existing case of a long added loop goes through `add`, which starts from a tag that the block lacks, so it does not stand in for this one. I need the number of rows to grow with n although the item has a single value, and I take that number from the count of items in the block.

With the head `data_a` and three units, the block holds `_tag_0`, `_tag_1` and `_tag_2`, each with the value 1. The new edit makes `_tag_0` a loop of three rows: the first is old row 0 with its value 1, and the other two are new rows with the value "new". The other two items are not named in the edit. I fill the vector with new rows and then overwrite the first, which is safe because the block has at least one item at every size used.

The last gap is the session. The existing case alternates a one-character replacement between "0" and "1" at one place, so each change in the history holds a single splice. Its history grows, but no single change does. In real use a session would more likely receive the splices of a whole set of edits. The new case applies one change that touches every row, then undoes and redoes it. For n = 2 the rows `a0 b` and `a1 b` both get a new first value, so the change holds two splices, whereas every change in the existing session case holds one regardless of n.

Such a change has to be computed from the session's own document, which is available through `entries().document()`. Those entries are valid only until the next change, so the lifetime needs care. The `CifEdits` must have finished its work before `apply` replaces the bytes. If a helper creates the `CifEdits`, runs the edit and returns the `Splices` by value, that follows by itself, because a `Splice` owns its strings and the argument is complete before `apply` runs.

The operation inside `edited` already does the same three steps by hand, so it can use that helper, `changes_of`, as well. It still creates a fresh `CifEdits` on each run and still discards the spliced text, so what those cases measure stays the same apart from one more function call. The undo and redo loops are now needed by two session cases, so they move into `undo_and_redo`. I prefer this to adding parameters to `session`, because the two cases differ in what grows: in one it is the history, in the other the file and its one change.

I deliberately leave out one tempting case, many items added to a single block. `add` is documented as O(n) per call for the items of the block and those that were added, so n calls are quadratic by design, and a growth case would report a failure that contradicts no promise. The same caution makes me keep the many loops to one column each: a very wide row may have its own cost for matching columns, and nothing documented settles that.

The opening comment says that the session applies, undoes and redoes n edits, which no longer describes both session cases, so it has to name both. The existing entries keep their names, sizes, heads and units, and the new ones stand beside their relatives. What remains to be checked is the growth run itself at one, two and four times each base size: the new cases should stay near linear, as the documented bounds suggest. A case that does not would point to a real problem in the editing code and should not be answered with a smaller size.

@@ -2,9 +2,9 @@
  * Builds growth cases for CIF editing. In most cases, preparation parses a document built from a
  * head and n units. The measured operation then runs one Edit function on a fresh CifEdits and
  * splices the resulting changes back into the bytes. The other cases time two things: writing one
- * long value and reading its content back, and an EditSession that applies, undoes and redoes n
- * edits. main runs each case at one, two and four times the size given here and counts only the
- * returned Operation.
+ * long value and reading its content back, and an EditSession that applies, undoes and redoes
+ * either n edits of one place or one change of n rows. main runs each case at one, two and four
+ * times the size given here and counts only the returned Operation.
  */
 #include <memory>
 #include <optional>
@@ -23,6 +23,14 @@
 constexpr char lines[] = "data_a\nloop_\n_n\n_m\n";
 
 using Edit = void (*)(const CifDocument& document, CifEdits& edits);
+
+/// What an edit does to the bytes of a document. The result refers to neither of them.
+Splices changes_of(const CifDocument& document, Edit edit) {
+    // A fresh CifEdits per call, so nothing is left of the edits of an earlier run.
+    CifEdits edits(document);
+    edit(document, edits);
+    return edits.splices();
+}
 
 /// Changes of a file whose beginning is followed by `unit` again and again, their writing included.
 Case edited(const char* name, unsigned int size, const char* head, const char* unit, Edit edit) {
@@ -34,13 +42,9 @@
                 const auto bytes = std::make_shared<std::string>(head + numbered(unit, n));
                 const auto document = std::make_shared<CifDocument>(*bytes);
                 return [=] {
-                    // A fresh CifEdits per run, so collecting the edits is part of what is
-                    // measured.
-                    CifEdits edits(*document);
-                    edit(*document, edits);
-                    // The spliced text is discarded, but producing it is the "writing" that the
-                    // case includes.
-                    static_cast<void>(spliced(*bytes, edits.splices()));
+                    // Collecting the edits is part of what is measured. The spliced text is
+                    // discarded, but producing it is the "writing" that the case includes.
+                    static_cast<void>(spliced(*bytes, changes_of(*document, edit)));
                 };
             }};
 }
@@ -56,13 +60,34 @@
     for (std::size_t row = 0; row < item.size(); ++row) edits.set(item, row, "of two words");
 }
 
-void reverse_rows(const CifDocument& document, CifEdits& edits) {
-    const CifItem& item = first_item(document);
+/// The rows of the loop of an item, the last one first.
+std::vector<CifRow> reversed_rows(const CifItem& item) {
     std::vector<CifRow> rows;
     // Counts down without going below zero: the test sees the old value, so for size 3 it pushes
     // rows 2, 1, 0 and stops once row was 0.
     for (std::size_t row = item.size(); row-- > 0;) rows.push_back({row});
-    edits.set_rows(item, std::move(rows));
+    return rows;
+}
+
+void reverse_rows(const CifDocument& document, CifEdits& edits) {
+    const CifItem& item = first_item(document);
+    edits.set_rows(item, reversed_rows(item));
+}
+
+/// Each row gets a new value, and the rows are reversed.
+void set_and_reverse(const CifDocument& document, CifEdits& edits) {
+    // The new values of rows that move have to move with them.
+    set_all(document, edits);
+    reverse_rows(document, edits);
+}
+
+/// The first loop of each block is reversed.
+void reverse_each_loop(const CifDocument& document, CifEdits& edits) {
+    // One call per block, so n blocks give n loops to change, however short each is.
+    for (std::size_t block = 0; block < document.blocks(); ++block) {
+        const CifItem& item = *document.items(block)[0];
+        edits.set_rows(item, reversed_rows(item));
+    }
 }
 
 /// Each second row is replaced by a new one.
@@ -74,6 +99,24 @@
         // 4 rows this gives {0}, {new}, {2}, {new}.
         rows.push_back(row % 2 == 0 ? CifRow{row} : CifRow{std::nullopt, {{&item, "new"}}});
     }
+    edits.set_rows(item, std::move(rows));
+}
+
+/// Each second row is removed.
+void remove_rows(const CifDocument& document, CifEdits& edits) {
+    const CifItem& item = first_item(document);
+    std::vector<CifRow> rows;
+    // Rows that are not named are removed; for 5 rows this names 0, 2 and 4.
+    for (std::size_t row = 0; row < item.size(); row += 2) rows.push_back({row});
+    edits.set_rows(item, std::move(rows));
+}
+
+/// An item that is in no loop becomes one of as many rows as the block has items.
+void make_loop(const CifDocument& document, CifEdits& edits) {
+    const CifItem& item = first_item(document);
+    std::vector<CifRow> rows(document.items(0).size(), CifRow{std::nullopt, {{&item, "new"}}});
+    // The value that the item has stays, as the first row.
+    rows[0] = CifRow{std::size_t{0}};
     edits.set_rows(item, std::move(rows));
 }
 
@@ -89,6 +132,12 @@
                     static_cast<void>(CifValue{value}.content());
                 };
             }};
+}
+
+/// Undoes all that a session has done, and does it again.
+void undo_and_redo(EditSession& session) {
+    while (session.undo()) continue;
+    while (session.redo()) continue;
 }
 
 /// As many edits as units, done one after the other, undone and done again.
@@ -107,8 +156,21 @@
                         // the previous one wrote there.
                         session.apply({{at, i % 2 == 0 ? "0" : "1", i % 2 == 0 ? "1" : "0"}});
                     }
-                    while (session.undo()) continue;
-                    while (session.redo()) continue;
+                    undo_and_redo(session);
+                };
+            }};
+}
+
+/// One change of every row of a file, undone and done again.
+Case session_of_large_change() {
+    // Here the file and its one change grow with n, and the number of changes does not.
+    return {"edits: a session of one large change", 500, [](unsigned int n) -> Operation {
+                return [bytes = lines + numbered("a# b\n", n)] {
+                    EditSession session(bytes);
+                    // The splices are complete before apply replaces the document that they are
+                    // made from.
+                    session.apply(changes_of(session.entries().document(), set_all));
+                    undo_and_redo(session);
                 };
             }};
 }
@@ -137,14 +199,20 @@
         edited("rows reversed", 1000, lines, "a# b # of #\n", reverse_rows),
         edited("rows of one line reversed", 1000, "data_a loop_ _n ", "# ", reverse_rows),
         edited("rows replaced", 1000, lines, "a# 'b'\n", replace_rows),
+        edited("rows removed", 1000, lines, "a# b # of #\n", remove_rows),
+        edited("rows changed and reversed", 1000, lines, "a# b # of #\n", set_and_reverse),
+        edited("rows of many loops reversed", 500, "", "data_#\nloop_\n_b\n1\n2\n3\n",
+               reverse_each_loop),
         edited("an item added to each block", 500, "", "data_#\n_b 1\n_c 2\n", add_to_each),
         edited("a long loop added", 1000, lines, "a# b\n", add_loop),
+        edited("a long loop made of one item", 1000, "data_a\n", "_tag_# 1\n", make_loop),
         edited("values of many items", 1000, "data_a\n", "_tag_#   'a value' # comment\n",
                [](const CifDocument& document, CifEdits& edits) {
                    // Every item of block 0 gets, in row 0, a text spanning two lines.
                    for (const CifItem* item : document.items(0)) edits.set(*item, 0, "new\ntext");
                }),
         session(),
+        session_of_large_change(),
         written("a long line", 20000, "words "),
         written("semicolons", 20000, ";"),
         written("backslashes", 20000, "\\\n"),
